When a reload through UpdateInputData fails on a bad selector, the selectors before it already have their new pollfd entries while the rest keep the old ones. A SelectorSet that goes on polling then watches a mix that matches no load the caller asked for. A wait that meets a closed descriptor is similar: some ready flags are new and others are wiped, although a failed poll leaves them alone. A failed reload should keep the previous entries, and a failed wait should keep the previous ready flags. Results, error codes and messages stay as they are.

UpdateInternal does two jobs in a single loop. For each selector it decides whether the selector is acceptable, and straight away it writes the matching pollfd. The check for selector i therefore runs after the entries 0 to i-1 have been overwritten. The comment above the function admits this, saying that on failure the entries before the bad one have already been overwritten.

For the free Select this does no harm, because its entries live in a scratch array that is dropped when the call returns the error. Create is safe for the same reason, since the record it was filling is discarded. The case that matters is UpdateInputData, which writes directly into the array that later waits poll. The set survives the error, and its entries are then partly new and partly old.

Take a set of three selectors whose loaded descriptors are 5, 6 and 7. The caller points the first selector at descriptor 8, and by mistake gives the second both a tcp_socket and a udp_socket. Today UpdateInputData returns "invalid socket selector", but the entries now hold 8, 6 and 7. A following Select waits on a combination that was never loaded as a whole. With the new code the error is the same and the entries are still 5, 6 and 7.

The wait has the same weakness in its last step. After a successful poll, SelectInternal sets every ready flag to 0 and then walks the entries, converting revents into flags as it goes. If it meets POLLNVAL, it returns "invalid file descriptor" from the middle of that walk. Selectors before the closed descriptor have fresh flags, while that selector and those after it are left at 0. A poll that fails outright returns earlier and touches no flags, so one function has two different contracts for its failures.

A second example shows the difference. Suppose three selectors carry the ready values 0, 1 and 2 from the previous round, the first is now readable and the second has been closed. Today the call fails and leaves 1, 0 and 0. The readable flag on the first selector looks like a normal outcome, and the 2 on the third is gone. With the new code the call fails with the same message and the values remain 0, 1 and 2.

In both places I want to check everything before writing anything. For loading, IsWaitable holds the acceptance rule: not both kinds of socket, and a named socket must still own its record. DescriptorOf then picks the descriptor for a selector that has passed. UpdateInternal runs IsWaitable over the whole array and fills the entries in a second loop, which has no way left to fail.

The alternative would be to load into a temporary array and swap it in on success. I decide against it because it would need an allocation for each reload or a spare array kept in the set, and the set exists so that a polling loop can reuse its entries. Undoing the written entries after a failure would need a copy of the old ones, which is the same cost in another form. A second pass over the selectors costs only a few pointer comparisons per selector.

Two passes are sound only if a selector cannot become bad between them. An array and a set belong to one thread at a time. Other threads may shut down a watched socket meanwhile, but a shutdown does not take away the record that GetImpl returns. DescriptorOf can therefore dereference that pointer once IsWaitable has accepted the selector.

For the outcome of a wait, I move the conversion into StoreInternal, which first looks through all entries for POLLNVAL and only then writes flags. It is an ordinary function, while SelectInternal is a template over the callable that does the polling. The code that touches the selectors does not depend on that callable, so there is no reason to repeat it for each instantiation. SelectInternal keeps the retry loop and ends by handing over to StoreInternal.

The separate branch for a timeout is no longer needed. SelectInternal sets every revents to 0 before it polls, and a poll that returns 0 has no events to report. StoreInternal then finds no POLLNVAL, writes 0 to every ready flag and returns a count of 0, which is what callers get today. This also leaves the variable polled without a purpose beyond its own comparison, so the loop can test the result of wait directly. The comment that spoke of `wait(remaining)` was inaccurate anyway, since the callable takes no argument.

One alternative for the closed descriptor would be to clear all flags when the call fails. That would also be consistent within itself, but it would still differ from the failed poll, which keeps the earlier flags. Following the rule that already holds for the other failure is the smaller surprise. The visible consequence is that flags from an earlier round can still be set after an "invalid file descriptor" error, so a caller has to look at the result before it reads ready.

I expect the present callers to cope with that. The legacy TCP loop, the buffered socket pool and the datagram layer all work with a long-lived SelectorSet, and the calls return a nodiscard Result. They probably leave on an error before reading any flags, but it is worth checking that none of them relies on the flags being wiped when a descriptor is closed.

Keeping the old entries does not make them valid for ever. If the caller has destroyed a socket that was loaded before and the reload then fails, the set still holds that socket's descriptor number, and a wait may fail with "invalid file descriptor". The same is already true of the entries behind the bad selector today. The caller still has to correct the selector and reload, and what it gains is that the state in between is the last good load. The comments on UpdateInputData and on the const Select should say what holds after a failure.

A test should load a set with two live descriptors, change the first selector, make the second name two sockets, and confirm that the reload fails. A wait afterwards should still report readiness for the descriptor that was loaded first. Another test should give selectors nonzero ready values, close one descriptor in the middle of the array, and check that the error leaves all the values unchanged. A timeout on selectors with old flags should still return 0 and clear them, because that path now runs through the same code as a normal outcome.

@@ -1,7 +1,8 @@
 /*
  * Waits for readiness on a group of sockets or plain descriptors with poll or ppoll.
- * UpdateInternal turns the selectors into pollfd entries, and SelectInternal waits on them and
- * writes the outcome back into each selector's ready flags. The free Select builds the entries
+ * UpdateInternal turns the selectors into pollfd entries, SelectInternal waits on them, and
+ * StoreInternal writes the outcome back into each selector's ready flags. Both writing steps check
+ * everything first, so one that fails changes nothing. The free Select builds the entries
  * anew for each call, while a SelectorSet keeps them between waits and reloads them only through
  * UpdateInputData. Timeouts become a fixed deadline first, so interrupted waits do not start over.
  */
@@ -22,63 +23,57 @@
 
 using detail::Done;
 
-// Fills one pollfd per selector, taking the descriptor from its socket, or from the selector
-// itself when it names none. Naming both kinds of socket is an error. On failure the entries
-// before the bad one have already been overwritten.
+// Whether the selector can be loaded: it names at most one socket, and that socket still owns its
+// record. A selector without a socket always passes, since poll skips a descriptor of -1.
+bool IsWaitable(const Selector& s) {
+  if (s.tcp_socket != nullptr && s.udp_socket != nullptr) return false;
+  // A moved-from socket owns nothing: there is no descriptor to wait on.
+  if (s.tcp_socket != nullptr) return detail::GetImpl(*s.tcp_socket) != nullptr;
+  if (s.udp_socket != nullptr) return detail::GetImpl(*s.udp_socket) != nullptr;
+  return true;
+}
+
+// The descriptor of the selector's socket, or the selector's own when it names no socket. Only
+// for a selector that IsWaitable accepts.
+int DescriptorOf(const Selector& s) {
+  if (s.tcp_socket != nullptr) return detail::GetImpl(*s.tcp_socket)->descriptor;
+  if (s.udp_socket != nullptr) return detail::GetImpl(*s.udp_socket)->descriptor;
+  return s.descriptor;
+}
+
+// Fills one pollfd per selector. Every selector is checked before the first entry is written, so
+// a load that fails leaves all entries as they were.
 Done UpdateInternal(const Selector* selectors, pollfd* descriptors, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const Selector& s = selectors[i];
-    if (s.tcp_socket != nullptr && s.udp_socket != nullptr) {
+    if (!IsWaitable(selectors[i])) {
       return MakeError(ErrorCode::INVALID_STATE, "invalid socket selector");
     }
-    int fd = s.descriptor;
-    // A moved-from socket owns nothing: there is no descriptor to wait on.
-    if (s.tcp_socket != nullptr) {
-      const auto* impl = detail::GetImpl(*s.tcp_socket);
-      if (impl == nullptr) return MakeError(ErrorCode::INVALID_STATE, "invalid socket selector");
-      fd = impl->descriptor;
-    } else if (s.udp_socket != nullptr) {
-      const auto* impl = detail::GetImpl(*s.udp_socket);
-      if (impl == nullptr) return MakeError(ErrorCode::INVALID_STATE, "invalid socket selector");
-      fd = impl->descriptor;
-    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Selector& s = selectors[i];
     short events = 0;
     // Only reading and writing are requested; poll reports hang-ups and errors unasked, even when
     // wanted is 0.
     if ((s.wanted & Selector::kReadable) != 0) events |= POLLIN;
     if ((s.wanted & Selector::kWritable) != 0) events |= POLLOUT;
-    descriptors[i] = pollfd{fd, events, 0};
+    descriptors[i] = pollfd{DescriptorOf(s), events, 0};
   }
   return {};
 }
 
-// Polls with `wait(remaining)` until it returns a count or fails with an
-// error other than EINTR.
-template <typename Wait>
-Result<std::size_t, ErrorCode> SelectInternal(Selector* selectors, pollfd* descriptors,
-                                              std::size_t count, Wait wait) {
-  for (std::size_t i = 0; i < count; ++i) descriptors[i].revents = 0;
-  int polled;
-  for (;;) {
-    // The callable works out the remaining time itself on each call, which is what makes the retry
-    // after EINTR keep the deadline.
-    polled = wait();
-    if (polled >= 0) break;
-    // A signal shortens nothing: poll again with the time left.
-    if (errno != EINTR) return detail::LastError();
+// Writes what poll reported into the ready flags and returns how many selectors have any flag set.
+// One closed or invalid descriptor fails the whole call. It is looked for before the first flag is
+// written, so the selectors then keep their earlier flags.
+Result<std::size_t, ErrorCode> StoreInternal(Selector* selectors, const pollfd* descriptors,
+                                             std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((descriptors[i].revents & POLLNVAL) != 0) {
+      return MakeError(ErrorCode::INVALID_STATE, "invalid file descriptor");
+    }
   }
-
-  // Reached only after a successful poll: on an error above, the selectors keep their earlier
-  // flags, while a timeout clears them.
-  for (std::size_t i = 0; i < count; ++i) selectors[i].ready = 0;
-  if (polled == 0) return std::size_t{0};
   std::size_t ready_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const short revents = descriptors[i].revents;
-    // One closed or invalid descriptor fails the whole call; selectors after it are left at 0.
-    if ((revents & POLLNVAL) != 0) {
-      return MakeError(ErrorCode::INVALID_STATE, "invalid file descriptor");
-    }
     std::uint8_t ready = 0;
     if ((revents & POLLIN) != 0) ready |= Selector::kReadable;
     if ((revents & POLLOUT) != 0) ready |= Selector::kWritable;
@@ -89,6 +84,25 @@
     if (ready != 0) ++ready_count;
   }
   return ready_count;
+}
+
+// Polls with `wait` until it returns a count or fails with an error other than EINTR, then stores
+// the outcome.
+template <typename Wait>
+Result<std::size_t, ErrorCode> SelectInternal(Selector* selectors, pollfd* descriptors,
+                                              std::size_t count, Wait wait) {
+  for (std::size_t i = 0; i < count; ++i) descriptors[i].revents = 0;
+  for (;;) {
+    // The callable works out the remaining time itself on each call, which is what makes the retry
+    // after EINTR keep the deadline.
+    if (wait() >= 0) break;
+    // A signal shortens nothing: poll again with the time left.
+    if (errno != EINTR) return detail::LastError();
+  }
+
+  // Reached only after a successful poll: on an error above, the selectors keep their earlier
+  // flags. A timeout leaves every revents at 0, which clears them.
+  return StoreInternal(selectors, descriptors, count);
 }
 
 // An integer timeout picks this overload, and the lambda below picks the template.
@@ -132,13 +146,13 @@
 }
 
 // Needed after a selector's socket, descriptor or wanted flags change; until then waits use the
-// old entries.
+// old entries. A reload that fails keeps all of them, so waits go on with the last good load.
 Result<result_detail::PlaceholderT, ErrorCode> SelectorSet::UpdateInputData() {
   return UpdateInternal(record_->selectors, record_->descriptors.data(), record_->count);
 }
 
-// Although const, it writes the ready flags of the caller's selectors and the set's shared
-// entries.
+// Although const, it writes the set's shared entries and, when it succeeds, the ready flags of the
+// caller's selectors.
 Result<std::size_t, ErrorCode> SelectorSet::Select(std::uint64_t timeout_ms) const {
   return SelectInternal(record_->selectors, record_->descriptors.data(), record_->count,
                         timeout_ms);
